The life test decides which windows belong to the program under test in four separate loops: two over the managed windows, two over the taskbar entries. That rule should be stated once, so that the lookups cannot drift apart.

Each check that the program settles on one taskbar entry also has to attach its own entry count. That count is read afresh after the wait has given up, so it can contradict the failure. The check should itself report the last count the wait saw. What the test accepts, its order and its time limits must stay the same.

The question "which of these windows belong to the process" is answered in four places. `WindowsOfSize` and `WindowsOf` both walk `desktop::ClientList()` and compare `desktop::WindowPid(window)` with `pid`. `TaskbarEntriesOf` walks `desktop::TaskbarEntries()` with the same comparison, but adds up the matches instead of keeping them. After the menu is minimised, the test body writes that taskbar loop again, because it needs the window itself and the helper can only give a number.

The last case shows the cause best. `TaskbarEntriesOf` throws away the ids it has just matched, so the one place that needs an id cannot use it. If the ownership rule ever had to change, for example to accept a child process, someone would have to find four copies. A missed copy would make two checks in the same test disagree about the same window.

What varies between the copies is the list they start from and, in one case, an extra condition on size. So I want one filter, `OwnedBy`, which takes the process id and a list of windows and returns the matching ones in the order given. `WindowsOf` becomes that filter over the client list, and `TaskbarEntriesOf` becomes the same filter over the taskbar entries, returning the windows. Callers that want a number ask for `size()`.

I considered passing a predicate to a general search function, so that the size condition could go through it as well. Only `WindowsOfSize` has such a condition, and a callback would make the simple lookups harder to read. Letting `WindowsOfSize` loop over `WindowsOf(pid)` and test only `desktop::ScreenRect(window).size()` is shorter. It does mean that `WindowsOf` has to be defined above it.

Suppose the client list holds windows 11, 12 and 13, where 11 and 13 belong to the process and 13 measures 800 by 600. Today `WindowsOfSize(pid, {800, 600})` rejects 12 by its owner and 11 by its size, and returns only 13. With the filter, `WindowsOf(pid)` first gives 11 and 13, and the size test then leaves 13. The rectangle is still requested only for windows the process owns. The one difference is that all owners are read before the first rectangle. A window could already vanish between those two queries, so this is the same race with a slightly longer gap, and I accept it in code that is polled.

The second repetition is in the settling checks. `SettlesOnOneTaskbarEntry` returns a plain `bool`, so each of its three uses appends `TaskbarEntriesOf(pid)` and the word "entries" to make a failure readable. Once `TaskbarEntriesOf` returns a vector, those streams would need changing anyway, since a count is what they should print. That makes this the right moment to move the message into the check.

The appended count also has a flaw of its own. It is evaluated only once the expectation has failed, so it is a new query made after the 3000 ms have run out. Say the wait keeps seeing two entries, and the window manager drops one just after the wait gives up. The present message then reads "1 entries" beneath a check that failed for not finding exactly one. If the condition stores each count in a local variable, the failure reports 2, which is the value the check actually rejected.

GoogleTest has a type for this, `testing::AssertionResult`, and `EXPECT_TRUE` accepts it directly. On success the function returns `AssertionSuccess()`, and otherwise `AssertionFailure()` with the count streamed in. GoogleTest will place the text next to the actual value instead of after the expectation, so the layout of a failure shifts a little, but the count and the word "entries" are still there. Putting an `EXPECT_TRUE` inside a void helper would also remove the repetition, but the failure would then point at the helper's line and not say which stage of the run went wrong. Returning a result keeps the failing line in the test body.

In the minimise step, `entry` can be initialised straight from `TaskbarEntriesOf(pid)` and made `const`. The `ASSERT_EQ` on its size stays ahead of `entry.front()`, so an empty list still stops the test before the front element is read. I leave this as a single query and do not put the settling wait in front of it. A wait there would make the test more tolerant than it is now, and that is a separate decision.

No new test is needed, because these helpers serve one test and that test exercises all of them. What has to hold is that the checks are as strict as before: exactly one taskbar entry within 3000 ms after the splash, the menu and the reader, two managed windows while the reader is open, and one entry when the program is minimised. A useful manual check is to change the expected count in the condition for a moment and confirm that the failure names the line in the test body and the last count seen.

@@ -14,19 +14,24 @@
 
 namespace {
 
+// Those of the given windows that belong to the process, in the order given.
+std::vector<desktop::WindowId> OwnedBy(qint64 pid, const std::vector<desktop::WindowId>& windows) {
+  std::vector<desktop::WindowId> owned;
+  for (desktop::WindowId window : windows)
+    if (desktop::WindowPid(window) == pid) owned.push_back(window);
+  return owned;
+}
+
+// The managed windows of the process.
+std::vector<desktop::WindowId> WindowsOf(qint64 pid) {
+  return OwnedBy(pid, desktop::ClientList());
+}
+
 // The managed windows of the process with the given client size (there is no frame).
 std::vector<desktop::WindowId> WindowsOfSize(qint64 pid, QSize size) {
   std::vector<desktop::WindowId> found;
-  for (desktop::WindowId window : desktop::ClientList())
-    if (desktop::WindowPid(window) == pid && desktop::ScreenRect(window).size() == size)
-      found.push_back(window);
-  return found;
-}
-
-std::vector<desktop::WindowId> WindowsOf(qint64 pid) {
-  std::vector<desktop::WindowId> found;
-  for (desktop::WindowId window : desktop::ClientList())
-    if (desktop::WindowPid(window) == pid) found.push_back(window);
+  for (desktop::WindowId window : WindowsOf(pid))
+    if (desktop::ScreenRect(window).size() == size) found.push_back(window);
   return found;
 }
 
@@ -52,17 +57,23 @@
   desktop::ClickAt(desktop::ScreenRect(window).topLeft() + point);
 }
 
-int TaskbarEntriesOf(qint64 pid) {
-  int entries = 0;
-  for (desktop::WindowId window : desktop::TaskbarEntries())
-    entries += desktop::WindowPid(window) == pid;
-  return entries;
+// The windows of the process that a taskbar lists.
+std::vector<desktop::WindowId> TaskbarEntriesOf(qint64 pid) {
+  return OwnedBy(pid, desktop::TaskbarEntries());
 }
 
 // The window manager takes the program's state requests in its own time: when a window hides,
-// the entry moves to another one a moment later.
-bool SettlesOnOneTaskbarEntry(qint64 pid) {
-  return desktop::WaitUntil([&] { return TaskbarEntriesOf(pid) == 1; }, 3000);
+// the entry moves to another one a moment later. A failure tells the last count the wait saw.
+testing::AssertionResult SettlesOnOneTaskbarEntry(qint64 pid) {
+  std::vector<desktop::WindowId>::size_type entries = 0;
+  const bool settled = desktop::WaitUntil(
+      [&] {
+        entries = TaskbarEntriesOf(pid).size();
+        return entries == 1;
+      },
+      3000);
+  if (settled) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << entries << " entries";
 }
 
 }  // namespace
@@ -83,7 +94,7 @@
   const desktop::WindowId splash = WaitWindow(pid, {552, 316});
   ASSERT_NE(splash, 0u) << "the splash picture shows";
   const qint64 splash_at = clock.elapsed();
-  EXPECT_TRUE(SettlesOnOneTaskbarEntry(pid)) << TaskbarEntriesOf(pid) << " entries";
+  EXPECT_TRUE(SettlesOnOneTaskbarEntry(pid));
   EXPECT_EQ(desktop::NetWmName(splash), "Quillmere");
   EXPECT_GT(desktop::IconLength(splash), 2);
 
@@ -92,13 +103,13 @@
   EXPECT_GE(clock.elapsed() - splash_at, 2700);
   EXPECT_TRUE(WaitGone(pid, {552, 316}, 3000)) << "the splash goes behind the menu";
   EXPECT_TRUE(desktop::NetWmState(menu).contains("_NET_WM_STATE_ABOVE"));
-  EXPECT_TRUE(SettlesOnOneTaskbarEntry(pid)) << TaskbarEntriesOf(pid) << " entries";
+  EXPECT_TRUE(SettlesOnOneTaskbarEntry(pid));
 
   // The reader, from the first menu entry, and back with its close cross.
   Click(menu, {560, 80});
   const desktop::WindowId reader = WaitWindow(pid, {800, 600});
   ASSERT_NE(reader, 0u) << "the reader opens";
-  EXPECT_TRUE(SettlesOnOneTaskbarEntry(pid)) << TaskbarEntriesOf(pid) << " entries";
+  EXPECT_TRUE(SettlesOnOneTaskbarEntry(pid));
   EXPECT_EQ(WindowsOf(pid).size(), 2u) << "the menu stays under the reader";
   QTest::qWait(500);
   Click(reader, {777, 18});
@@ -118,9 +129,7 @@
   EXPECT_TRUE(desktop::WaitUntil([&] {
     return desktop::NetWmState(menu).contains("_NET_WM_STATE_HIDDEN");
   })) << "the menu is minimised";
-  std::vector<desktop::WindowId> entry;
-  for (desktop::WindowId window : desktop::TaskbarEntries())
-    if (desktop::WindowPid(window) == pid) entry.push_back(window);
+  const std::vector<desktop::WindowId> entry = TaskbarEntriesOf(pid);
   ASSERT_EQ(entry.size(), 1u);
   desktop::ActivateAsTaskbar(entry.front());
   EXPECT_TRUE(desktop::WaitUntil([&] {
